A soak run prints its figures only at the moment a new wave is reached. Whatever happens after the last such line is lost, including the object peak of the wave in which the run stops. A soak off the endless map reports nothing, and no soak says how long its frames take to compute. A soak that has run at least one frame should end with one JSON line on standard error. That line should give object peaks, step cost and memory growth, and name the wave behind each peak. The existing wave lines should keep their format.

The soak exists so that a long run can be measured, but `afterStep` reports only on the frame where `currentWave` differs from `lastWave_`. On every other frame it updates `mostObjects_` and returns. The comment there says that live objects peak in the middle of a wave and not at its start, so the peak of a wave only becomes readable on the line of the next wave. The wave in which the run stops has no next line, so its peak is collected and then dropped.

That last wave is probably the most interesting one, because the spawner's counts and strength grow with the wave number. A run cut off by its time or frame limit nearly always stops inside a wave. The measurement therefore goes missing where the load is highest.

Two further gaps sit in the same place. When `Map::IsInfinity()` is false, `afterStep` returns before it prints anything, so a soak on a campaign map refills the health and stays silent. In addition, nothing measures the real time that `engine.step()` takes. The wave line carries game seconds, and these advance by a fixed frame time however slow the computation is.

Take an endless run that reaches wave 3 with an earlier object peak of 180, climbs to 260 objects during that wave and then hits its limit. Today the last line is the one for wave 3, and it says `most_objects` 180. The 260 sits in `mostObjects_` and is never printed. With the new lines the wave 3 line is the same, and a closing line follows with `most_objects` 260 and `most_objects_wave` 3.

For the time cost, suppose wave 1 has two steps of 2 ms each and wave 2 has two steps of 5 ms and 21 ms. The present code gives no hint of any of this. The closing line gives a mean `step_ms` of 7.500 and a slowest step of 21.000 in wave 2. It also names wave 2 as the costliest wave, with a mean of 13.000. With a frame time of a sixtieth of a second, which is the engine's default, `late_steps` is 1, because only the 21 ms step exceeds about 16.7 ms.

I want a single closing line and not extra fields on the wave line. A script that reads the wave lines keeps working if their keys and order stay as they are. The closing line opens with `soak_end` and calls its wave `last_wave`, so a reader that looks for the `wave` key does not take it for another wave. Standard error is the right stream, since the soak already writes there and the run's own summary stays a separate matter for `finishRun`.

The engine can measure its own frame split when it is given a wall clock and the developer flag. I prefer not to switch that on here, because it would change the engine's configuration for every developer run, and other parts of the game may react to it. Two readings of `std::chrono::steady_clock` around `engine.step()` are enough for a total per step. The second reading comes before `recorder->stepped`, so taping a run does not count as step cost, and neither does the soak's own reading of `/proc/self/status`. The clock is read even when the soak is off, which costs very little next to a step and keeps `stepOnce` free of another branch.

Each step has to belong to exactly one wave. I work out the wave first, close the previous wave's tally if the number has changed, and only then count the step. The frame on which a wave appears is therefore counted in the new wave. Off the endless map the wave simply stays at `lastWave_`. This makes the comparison `wave != lastWave_` equivalent to the old pair of conditions, so wave lines appear on the same frames as before. Steps outside any wave carry the number 0, which is also what a campaign map reports throughout.

The highest value and its wave always belong together, so a small `Peak` template holds both and replaces the bare `mostObjects_`. It changes only on a strictly greater value, so on a tie the earliest wave is named. The maximum printed on the wave line is still taken over all frames so far, including the current one. `StepTally` does the counting twice, once for the whole run and once for the current wave, and its `mean` returns 0 for an empty tally instead of dividing by zero.

For memory, the question in a long run is whether it creeps upwards. I sample the resident size after the first step and print it beside the final figure and the peak. The kernel's high-water mark can read below the current figure, as the existing comment explains, so the combination with `std::max` has to be kept. It moves into `sampleRss`, which the first step, the wave line and the closing line share. Where there is no `/proc/self/status`, `statusKb` returns 0, and the memory fields are all 0 as on the wave line.

A run of zero frames has nothing to report, so `finish` returns without a line when no step was counted. It also returns when the soak is off, which includes `--soak` without `--dev`, because the constructor receives `run.soak && common.dev`. `finish` closes the current wave before it prints, otherwise the last wave could never be the costliest one. In `runHeadless` it is called after all three loops and before `finishRun`, so a run that stops early on a quit request or a content fault still gets its line. The exit code remains whatever `finishRun` returns.

The first step probably includes first-run work and may well be the slowest of the run. I do not exclude it, because a hidden hitch would be misleading, and the mean and the count of late steps put it in proportion. The timing values vary between machines, but they feed only this output and never reach the game or the recorder, so a taped run is not affected.

A test should run a short developer soak on the endless map with a frame limit and check that exactly one `soak_end` line appears, that it comes after the wave lines, and that `frames` equals the number of frames run. It should also check that `most_objects` is at least the value on the last wave line. A campaign soak should give the closing line with `last_wave` 0, while a run without the soak or with zero frames should give none. The millisecond fields should be checked only for being present and not negative, since fixed bounds would make the test depend on the machine.

@@ -1,6 +1,7 @@
 // The headless runner: loads a scene, runs it with an exact frame time and
 // prints a one-line JSON summary.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -43,11 +44,36 @@
     return 0;
 }
 
-// The soak: a player who cannot die, and a line per wave reached.
+// A figure's highest value and the wave it came in (0: outside any wave).
+template <class T>
+struct Peak {
+    T value{};
+    int wave = 0;
+    void note(T v, int w) {
+        if (!(v > value)) return;
+        value = v;
+        wave = w;
+    }
+};
+
+// Engine steps and the real time they took.
+struct StepTally {
+    long count = 0;
+    double ms = 0;
+    void add(double stepMs) {
+        ++count;
+        ms += stepMs;
+    }
+    double mean() const { return count > 0 ? ms / static_cast<double>(count) : 0; }
+};
+
+// The soak: a player who cannot die, a line per wave reached, and a closing
+// line with the peaks and costs of the whole run.
 class Soak {
 public:
     explicit Soak(bool on) : on_(on) {}
-    void afterStep(ink::Engine& engine) {
+    // `stepMs` is the real time the step took.
+    void afterStep(ink::Engine& engine, double stepMs) {
         if (!on_) return;
         // Health far past any blow, refilled every frame: no hit can reach 0.
         constexpr float kHealth = 1e9f;
@@ -56,34 +82,82 @@
                 if (Stats* st = player->stats.get()) st->healtPoint = kHealth;
                 player->currentHealthPoints = kHealth;
             }
+        // Off the endless map the wave stays what it was.
+        const int wave = Map::IsInfinity() ? InfinitySpawnerController::currentWave : lastWave_;
+        const bool reached = wave != lastWave_;
+        if (reached) closeWave();
+        lastWave_ = wave;
+        countStep(engine, stepMs);
+        if (!reached) return;
+        const long rss = sampleRss();
+        std::fprintf(stderr,
+                     "{\"wave\":%d,\"game_seconds\":%.1f,\"objects\":%zu,\"most_objects\":%zu,\"rss_kb\":%ld,"
+                     "\"peak_rss_kb\":%ld}\n",
+                     wave, engine.clock().time(), engine.scene().objectCount(), mostObjects_.value, rss, peakRss_);
+    }
+    // The closing line; none for a run without a single step.
+    void finish(ink::Engine& engine) {
+        if (!on_ || steps_.count == 0) return;
+        closeWave();
+        const long rss = sampleRss();
+        std::fprintf(stderr,
+                     "{\"soak_end\":true,\"last_wave\":%d,\"frames\":%ld,\"game_seconds\":%.1f,\"objects\":%zu,"
+                     "\"most_objects\":%zu,\"most_objects_wave\":%d,",
+                     lastWave_, steps_.count, engine.clock().time(), engine.scene().objectCount(),
+                     mostObjects_.value, mostObjects_.wave);
+        std::fprintf(stderr,
+                     "\"step_ms\":%.3f,\"slowest_step_ms\":%.3f,\"slowest_step_wave\":%d,\"late_steps\":%ld,"
+                     "\"costliest_wave\":%d,\"costliest_wave_step_ms\":%.3f,",
+                     steps_.mean(), slowestStep_.value, slowestStep_.wave, lateSteps_, costliestWave_.wave,
+                     costliestWave_.value);
+        std::fprintf(stderr, "\"first_rss_kb\":%ld,\"rss_kb\":%ld,\"peak_rss_kb\":%ld}\n", firstRss_, rss, peakRss_);
+    }
+
+private:
+    void countStep(ink::Engine& engine, double stepMs) {
+        if (steps_.count == 0) firstRss_ = sampleRss();
+        steps_.add(stepMs);
+        waveSteps_.add(stepMs);
+        slowestStep_.note(stepMs, lastWave_);
+        // Late: slower to compute than the frame it stands for.
+        if (stepMs > engine.config().frameTime * 1000) ++lateSteps_;
         // Live objects peak in the middle of a wave, not at its start.
-        mostObjects_ = std::max(mostObjects_, engine.scene().objectCount());
-        const int wave = InfinitySpawnerController::currentWave;
-        if (!Map::IsInfinity() || wave == lastWave_) return;
-        lastWave_ = wave;
+        mostObjects_.note(engine.scene().objectCount(), lastWave_);
+    }
+    void closeWave() {
+        costliestWave_.note(waveSteps_.mean(), lastWave_);
+        waveSteps_ = {};
+    }
+    // The memory in use now, in kB; keeps the peak.
+    long sampleRss() {
         // The kernel's high-water mark is kept per thread and folded in
         // late: it can read below the current figure, or fall.
         const long rss = statusKb("VmRSS");
         peakRss_ = std::max({peakRss_, rss, statusKb("VmHWM")});
-        std::fprintf(stderr,
-                     "{\"wave\":%d,\"game_seconds\":%.1f,\"objects\":%zu,\"most_objects\":%zu,\"rss_kb\":%ld,"
-                     "\"peak_rss_kb\":%ld}\n",
-                     wave, engine.clock().time(), engine.scene().objectCount(), mostObjects_, rss, peakRss_);
-    }
-
-private:
+        return rss;
+    }
+
     bool on_;
     int lastWave_ = 0;
-    std::size_t mostObjects_ = 0;
+    StepTally steps_;      // the whole run
+    StepTally waveSteps_;  // the current wave
+    long lateSteps_ = 0;
+    Peak<double> slowestStep_;
+    Peak<double> costliestWave_;  // by its mean step
+    Peak<std::size_t> mostObjects_;
+    long firstRss_ = 0;  // after the first step
     long peakRss_ = 0;
 };
 
 // One frame of the run: taped when it is being recorded, watched by the soak.
 void stepOnce(ink::Engine& engine, RunRecorder* recorder, Soak& soak) {
     if (recorder) recorder->betweenFrames();
+    // Only the step is timed, not the taping.
+    const auto begun = std::chrono::steady_clock::now();
     engine.step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
     if (recorder) recorder->stepped(engine, engine.config().frameTime);
-    soak.afterStep(engine);
+    soak.afterStep(engine, took.count());
 }
 
 void runMapToItsEnd(ink::Engine& engine, const Map& map, RunRecorder* recorder, Soak& soak) {
@@ -129,6 +203,7 @@
             stepOnce(engine, recorder.get(), soak);
     }
 
+    soak.finish(engine);
     return finishRun(engine, recorder.get());
 }
 
